The first resampling pass does work that cannot change the output. Source rows with weight 0 in a window are still paired and multiplied, although the byte-term preparation already leaves such rows out. For an opaque source, the portable row pass also fills an alpha plane that the portable column pass does not read. Rows of weight 0 should no longer take part in the row pairs, and the portable kernels should stop storing alpha sums for opaque sources. Output pixels must stay identical, and SumRowRange must still fill all four planes for its x86 caller.

The first pass turns a window of source rows into one plane of 32-bit sums per channel. PairRows prepares the rows for it, and it takes the window strictly two by two: index k goes with index k + 1, whatever their weights are. A row of weight 0 therefore takes a slot in a pair, and PairSum multiplies each of its bytes by 0. The result is right, but the cost of the pass grows with the width of the window and not with the number of rows that count.

Such rows are not exotic. The windows are runs of consecutive indexes, and indexes between taps carry weight 0. The filter is sinc(x)·sinc(x/3), which is zero at every whole distance except 0, so a picture that keeps its height and changes only its width probably gets windows in which a single row has any weight. SplitIntoByteTerms handles this already, because its inner loop does not run for a weight of 0. PairRows is the only one of the two preparations that keeps them.

A concrete window shows the difference. Take First = 10 and weights 0, 0, 256, 0, 0, 0. The present loop builds three pairs: rows 10 and 11 with weights 0 and 0, rows 12 and 13 with 256 and 0, and rows 14 and 15 with 0 and 0. For a byte of 200 in row 12 the sum is 256 · 200 = 51200, and the other five products add nothing. With the rows of weight 0 left out there is one pair, row 12 with itself at weights 256 and 0, and the sum is again 51200.

The second waste concerns opaque sources. KernelsFor picks FilterColumnsPortable with kChannels - 1 channels when OpaqueSource is set, so the column pass reads three planes and starts each pixel from kAlphaMask. SumRowsPortable knows nothing of that choice. It calls SumRowRange, which writes the sums of all four channels, so a quarter of the stored sums are never read by the kernel that follows.

For the pairs, I walk the window once and skip each weight of 0. A row that starts a pair is pushed as a pair with itself at weight 0, and the next row that counts replaces the lower half. That makes the odd last row fall out of the same code instead of needing its own branch: if no partner comes, the pair already has the form an odd last row has today. I considered dropping only the pairs in which both weights are 0 after the list is built. That is shorter, but it leaves half-empty pairs behind, as with weights 0, 128, 0, 128.

That window is worth following because the paired rows are then no longer neighbours. Today it gives two pairs, each with weights 0 and 128. Under the new loop it gives one pair made of the second and the fourth row, with weights 128 and 128. If the two rows hold 200 and 100 at some byte, both forms give 25600 + 12800 = 38400. Nothing in PairSum depends on the rows being adjacent, since each half of a pair has its own pointer and its own weight.

PairRows is also called from the x86 code, so the shorter list reaches that caller too. The meaning of a TRowPair does not change, and the order of the rows that remain does not change either. That kernel probably just loops over the list, but I still have to check that it does not derive a count from the window width. A list without any pair cannot come from a real window, because the weights of an output index sum to 256 and at least one of them is therefore not 0. The reserved capacity is still enough, since there are never more pairs than before.

For the alpha plane, I make the summing loop a template over the number of channels it stores, called SumPixels, and let SumRowsPortable take the same parameter as the column filter. SumRowRange keeps its signature and becomes the four-channel instance. It must go on writing every plane, because the x86 code calls it for the end of a row and whether that code reads alpha afterwards is not something this function can know. Adding a channel argument to SumRowRange itself would alter a shared declaration for the sake of one portable caller.

Inside a whole block I keep the arithmetic on all 16 interleaved bytes, alpha included. The existing comment says that fixed-size blocks in a local array are what -O2 vectorises, and picking three bytes out of every four would break up that contiguous loop. What goes away there is the store of the alpha sums into their plane. In the pixels after the last block, each channel is summed on its own, so there the alpha multiplications go away as well. I count in pixels instead of bytes, which replaces the division and remainder by kChannels with a plain channel loop.

A row of six opaque pixels shows the effect. The present code handles pixels 0 to 3 as one block of 16 bytes and stores 16 sums, then sums the remaining 8 bytes one at a time, which makes 24 stored sums, six of them alpha. The new code uses the same block for pixels 0 to 3 but stores 12 sums from it, and then computes 6 sums for pixels 4 and 5. That makes 18, and they have the same values as before in the blue, green and red planes. The block boundaries stay where they are, since four pixels are exactly the 16 bytes used today.

The two passes now have to agree on the channel count, which they did not have to before. If the row pass stored three planes and the column pass read four, the output alpha would come from a plane that nobody has filled for this row. KernelsFor could spell the number out twice in each return, but that invites exactly this mismatch. A small PortableKernels template builds the pair from a single parameter, so the portable kernels cannot be combined wrongly by accident.

The numeric result cannot move. All sums are exact integers, and leaving out a term of weight 0 does not alter a sum. Regrouping the remaining rows into other pairs does not alter it either. Rounding still happens only in the column pass through ToChannel, which I leave alone. For sources that are not opaque, all four channels are still stored, so the only difference there is the shorter list of pairs. The comment at the top of the file should mention both omissions, because otherwise a reader of the kernels might expect a filled alpha plane for every source.

A test should pin the pixels and not the amount of work. The useful comparison is Portable against Avx2 and Fastest, with OpaqueSource both set and unset, on a source whose alpha is 255 everywhere. Widths that are not multiples of four reach the pixel-by-pixel part, and widths below four reach nothing else. A case that keeps the height and changes the width probably covers windows with a single weighted row, while shrinking and enlarging the height cover full windows with odd and even row counts. A source with varying alpha, resampled without the opaque flag, guards the four-channel instance.

@@ -4,7 +4,8 @@
  * keeps its sums unrounded, so rounding happens once, at the end of the second. KernelsFor picks
  * the pair of functions that does this. The row pairs, byte terms and portable sums are also the
  * building blocks of the x86 kernels, which use SumRowRange or their own loop for the pixels left
- * after whole blocks.
+ * after whole blocks. Rows of weight 0 are left out of the pairs as they are out of the byte terms,
+ * and the portable kernels of an opaque source neither store nor read row sums of its alpha.
  */
 #include "engine/resample/LanczosKernels.h"
 
@@ -25,10 +26,41 @@
     return pair.Weights[0] * pair.Upper[k] + pair.Weights[1] * pair.Lower[k];
 }
 
+// The row sums of pixels [begin, end) in the first kSummed channels; the other planes are left as
+// they are. Blocks of a fixed size summed in a local array are what -O2 vectorises, so a block sums
+// every byte of its pixels and stores the channels asked for; the pixels after the last block go
+// one by one.
+template <std::size_t kSummed>
+void SumPixels(std::span<const TRowPair> pairs, std::size_t begin, std::size_t end, TRowSums& sums)
+{
+    constexpr std::size_t kBlockPixels = 4;
+    constexpr std::size_t kBlock = kBlockPixels * kChannels;
+    std::size_t x = begin;
+    for (; x + kBlockPixels <= end; x += kBlockPixels) {
+        std::int32_t block[kBlock] = {};
+        for (const TRowPair& pair : pairs)
+            for (std::size_t k = 0; k < kBlock; ++k)
+                block[k] += PairSum(pair, x * kChannels + k);
+        // Bytes are interleaved by channel: byte 6 is channel 2 of pixel 1.
+        for (std::size_t c = 0; c < kSummed; ++c)
+            for (std::size_t p = 0; p < kBlockPixels; ++p)
+                sums.Plane(c)[x + p] = block[p * kChannels + c];
+    }
+    for (; x < end; ++x) {
+        for (std::size_t c = 0; c < kSummed; ++c) {
+            std::int32_t sum = 0;
+            for (const TRowPair& pair : pairs)
+                sum += PairSum(pair, x * kChannels + c);
+            sums.Plane(c)[x] = sum;
+        }
+    }
+}
+
+template <std::size_t kFiltered>
 void SumRowsPortable(const TRowWindow& window, TRowScratch& scratch)
 {
     PairRows(window, scratch.Pairs);
-    SumRowRange(scratch.Pairs, 0, std::size_t(window.Source.Width()), scratch.Sums);
+    SumPixels<kFiltered>(scratch.Pairs, 0, std::size_t(window.Source.Width()), scratch.Sums);
 }
 
 // Each output pixel of one row from the row sums: per channel Σ weight·sum, floored (>> 16) and
@@ -50,20 +82,34 @@
     }
 }
 
+// Both passes for the same channels: the second must not read a plane that the first leaves out.
+template <std::size_t kFiltered>
+TKernels PortableKernels()
+{
+    return {SumRowsPortable<kFiltered>, FilterColumnsPortable<kFiltered>};
+}
+
 }  // namespace
 
 void PairRows(const TRowWindow& window, std::vector<TRowPair>& pairs)
 {
     // Clearing keeps the capacity that TRowScratch reserved.
     pairs.clear();
-    const std::span<const std::int16_t> weights = window.Weights;
-    for (std::size_t k = 0; k < weights.size(); k += 2) {
-        const std::uint8_t* upper = BytesOf(window.Source.ScanLine(window.First + int(k)));
-        if (k + 1 < weights.size())
-            pairs.push_back(
-                {upper, BytesOf(window.Source.ScanLine(window.First + int(k) + 1)), {weights[k], weights[k + 1]}});
-        else
-            pairs.push_back({upper, upper, {weights[k], 0}});
+    // Rows of weight 0 add nothing and are skipped, so the two rows of a pair need not be neighbours.
+    bool halfFull = false;
+    for (std::size_t k = 0; k < window.Weights.size(); ++k) {
+        const std::int16_t weight = window.Weights[k];
+        if (weight == 0)
+            continue;
+        const std::uint8_t* row = BytesOf(window.Source.ScanLine(window.First + int(k)));
+        if (halfFull) {
+            pairs.back().Lower = row;
+            pairs.back().Weights[1] = weight;
+        } else {
+            // Stays paired with itself at weight 0 when no other row follows.
+            pairs.push_back({row, row, {weight, 0}});
+        }
+        halfFull = !halfFull;
     }
 }
 
@@ -88,27 +134,10 @@
     }
 }
 
-// Blocks of a fixed size summed in a local array are what -O2 vectorises; the bytes after the
-// last block go one by one.
+// Fills every plane, whether or not the source is opaque: the x86 kernels finish their rows with it.
 void SumRowRange(std::span<const TRowPair> pairs, std::size_t begin, std::size_t end, TRowSums& sums)
 {
-    constexpr std::size_t kBlock = 16;
-    std::size_t b = begin * kChannels;
-    for (; b + kBlock <= end * kChannels; b += kBlock) {
-        std::int32_t block[kBlock] = {};
-        for (const TRowPair& pair : pairs)
-            for (std::size_t k = 0; k < kBlock; ++k)
-                block[k] += PairSum(pair, b + k);
-        // Bytes are interleaved by channel: byte 6 is channel 2 of pixel 1.
-        for (std::size_t k = 0; k < kBlock; ++k)
-            sums.Plane((b + k) % kChannels)[(b + k) / kChannels] = block[k];
-    }
-    for (; b < end * kChannels; ++b) {
-        std::int32_t sum = 0;
-        for (const TRowPair& pair : pairs)
-            sum += PairSum(pair, b);
-        sums.Plane(b % kChannels)[b / kChannels] = sum;
-    }
+    SumPixels<kChannels>(pairs, begin, end, sums);
 }
 
 TKernels KernelsFor(const TResampling& resampling)
@@ -119,8 +148,8 @@
         return *x86;
 #endif
     if (resampling.OpaqueSource)
-        return {SumRowsPortable, FilterColumnsPortable<kChannels - 1>};
-    return {SumRowsPortable, FilterColumnsPortable<kChannels>};
+        return PortableKernels<kChannels - 1>();
+    return PortableKernels<kChannels>();
 }
 
 }  // namespace licytex::lanczos
